The waking tests follow the chair-and-bed zone through a single stay. They don't cover a player who walks out of the zone without sitting, comes back, or sits down a second time, and they never check that the flashlight can shine again after standing up. The second waking also stops at getting up, without checking that a later "Space" away from the bed leaves the player up. Please cover these cases, and have the sitting and standing checks name exactly which player rigs are shown. Players can do all of this in ordinary play, so a regression there should fail a test.

The existing chair-and-bed case puts the free rig in the zone, presses "Space" to go down, presses it again to get up, and then moves the rig out. That is one pass through the state. The zone keeps its state in flags, `bisaduduk`, `inBedZone()`, `lgiduduk` and `lying()`, and state of this kind tends to break on the second pass, when something left over from the first one is still set. So the gap worth closing is repetition, along with the path where the player never sits at all.

The rig checks have a smaller weakness. After going down, the present lines ask about `Player`, `PlayerDuduk` and `PlayerTidur2`, and after getting up they ask about the same three. The lying rig of the dream, `PlayerTidur`, is not among them. Suppose a mistake shows `PlayerTidur` when the player stands up. The three present checks still pass, because `Player` is active and the other two are not. If I collect the names of all the shown rigs instead, the result is `Player` and `PlayerTidur`, which differs from the expected single `Player`, and the failure message prints both lists.

I therefore want a small helper, `rigs`, that returns the names of the four rigs that are active, in a fixed order. I prefer it to a helper that makes the expectations itself, because a failed `EXPECT_EQ` then points at the line in the test that cares and not at a shared line inside the helper. No check is lost by this. An exact list of `PlayerDuduk` and `PlayerTidur2` still says that `Player` is hidden and that the other two are shown, and it also says that `PlayerTidur` is hidden.

The two positions, z = 3 inside the zone and z = -3 outside it, are written out in the existing case, each followed by one frame. The new cases need them several more times, so I give them the names `inZone` and `outOfZone` and add `putAt`, which sets the position and runs that one frame. The existing case keeps its exact timing, because `putAt` does the same two things in the same order.

The first new chair-and-bed case covers walking out unseated. The zone documents that leaving hides the prompt and clears the flags. The present lines after the move to z = -3 check the flags, but by then the player has already sat down and stood up. In the new case the rig enters and the prompt reads `duduk_space`. Then the rig leaves without a press, both flags must be false, and one frame later the prompt must be empty. Moving back in must set both flags again and bring the prompt back.

I wait one extra frame before reading the prompt, both on the way in and on the way out. The flags can be read straight after `putAt`, as the existing case does, but the label may only catch up on the following frame. That extra frame keeps the test from fixing an ordering detail that nobody has promised.

The second new case repeats the whole stay twice in a loop. On each pass "Space" must bring the player down, with both log messages in that very frame, and a second "Space" must bring the player back up. The messages need care, because `frameOf` returns the first matching line after a given frame. If the current frame is 200 before the second press, the tap runs frame 201. Without a lower bound, the search finds the line from the first stay and returns that older frame. With `before` passed as 200 it returns 201 if the zone logged the message, and -1 if it did not, so the comparison with `w.now()` is meaningful on both passes.

The flashlight belongs in that loop too. The present lines show that after standing up the component is enabled while `senterin` is still false, but an enabled component whose light never comes on again also satisfies them. So after each stay I set `senterin` to true, run two frames and expect the `engine::Light` on `Senter` to be enabled. This also means the second stay starts with the flashlight on, so going down has something to switch off.

While the player is down, I also hold "F" through `holdF` and expect `senterin` to stay false. A disabled behaviour gets no per-frame call, so the toggle cannot run, and this check protects the reason for switching off the whole component and not only its light. I set `senterin` directly for the standing part and do not use "F" there, because what matters is that the component drives its light again, and the key's hold timing is a separate subject.

The second-waking case needs only a short continuation. Once the player is up, I move the free rig out of the zone, press "Space" again and expect `bangunnn` to stay false, `Player` to be shown and `PlayerTidur` to remain hidden. Moving away first matters, because "Space" in the zone legitimately lays the player down, and the start position of the rig is not something this test should depend on. I ask about those two rigs by name there and do not use the full list, since the initial state of the zone's own rigs is scene data that this case has no reason to fix.

I leave one thing unasserted on purpose, which is whether the prompt comes back at once when the player stands up in place. The zone's description speaks of the prompt when the collider enters and leaves, and hiding the free rig counts as neither. An expectation there would be a guess about contact handling when the rig reappears. The loop only needs the next "Space" to work, and that follows from the zone still holding the player.

All of this stays within the tests and uses what the fixture already offers: `tap`, `holdF`, `frameOf` and `active`. The loop carries a `SCOPED_TRACE` with the number of the stay, so that a failure shows whether the first or the repeated stay broke. I have not run the new cases. The assumption most worth confirming on the first run is that the prompt returns on re-entry, which rests on the zone's documented behaviour.

@@ -26,6 +26,26 @@
   ASSERT_TRUE(w.active("Player"));
 }
 
+// In the zone of the chair and the bed, and well out of it.
+const glm::vec3 inZone{0, 1.08f, 3};
+const glm::vec3 outOfZone{0, 1.08f, -3};
+
+// Puts the free rig at `place` and runs the frame in which the zone hears of it.
+void putAt(StoryWorld& w, const glm::vec3& place) {
+  w.object("Player").transform().position(place);
+  w.frame();
+}
+
+using Rigs = std::vector<std::string>;
+
+// The player's rigs that are shown: free, lying in the dream, seated, lying in the zone.
+Rigs rigs(StoryWorld& w) {
+  Rigs shown;
+  for (const char* rig : {"Player", "PlayerTidur", "PlayerDuduk", "PlayerTidur2"})
+    if (w.active(rig)) shown.push_back(rig);
+  return shown;
+}
+
 TEST(SecondWaking, TheDialogPlaysAtOnceAndSpaceGetsThePlayerUp) {
   StoryWorld w("mimpi");
   auto& dream = w.component<cumamimpi>("Mimpi");
@@ -48,6 +68,14 @@
   EXPECT_TRUE(w.active("Player"));
   EXPECT_TRUE(w.active("Senter"));
   EXPECT_TRUE(w.active("Jam"));
+
+  // Away from the bed another "Space" leaves the player up.
+  putAt(w, outOfZone);
+  w.tap(Key::Space);
+  w.frame();
+  EXPECT_FALSE(dream.bangunnn);
+  EXPECT_TRUE(w.active("Player"));
+  EXPECT_FALSE(w.active("PlayerTidur"));
 }
 
 TEST(ChairAndBed, OneZoneSitsAndLaysDownInOneFrameAndStandsUpInPlace) {
@@ -57,8 +85,7 @@
   auto& light = w.component<senterr>("Senter");
   light.senterin = true;
 
-  w.object("Player").transform().position({0, 1.08f, 3});
-  w.frame();
+  putAt(w, inZone);
   EXPECT_TRUE(zone.bisaduduk);
   EXPECT_TRUE(zone.inBedZone());
   const long long entered = w.frameOf("pencet space untuk duduk");
@@ -74,9 +101,7 @@
   EXPECT_EQ(w.frameOf("player tiduran"), down);
   EXPECT_TRUE(zone.lgiduduk);
   EXPECT_TRUE(zone.lying());
-  EXPECT_FALSE(w.active("Player"));
-  EXPECT_TRUE(w.active("PlayerDuduk"));
-  EXPECT_TRUE(w.active("PlayerTidur2"));
+  EXPECT_EQ(rigs(w), (Rigs{"PlayerDuduk", "PlayerTidur2"}));
   EXPECT_FALSE(light.senterin);
   EXPECT_FALSE(light.enabled());
   w.frame();
@@ -92,17 +117,14 @@
   const long long up = w.now();
   EXPECT_EQ(w.frameOf("player ga duduk"), up);
   EXPECT_EQ(w.frameOf("player ga tidur"), up);
-  EXPECT_TRUE(w.active("Player"));
-  EXPECT_FALSE(w.active("PlayerDuduk"));
-  EXPECT_FALSE(w.active("PlayerTidur2"));
+  EXPECT_EQ(rigs(w), Rigs{"Player"});
   EXPECT_TRUE(light.enabled());
   w.frame(2);
   EXPECT_FALSE(light.senterin);
   EXPECT_FALSE(w.component<engine::Light>("Senter").enabled());
 
   // Out of the zone "Space" does nothing.
-  w.object("Player").transform().position({0, 1.08f, -3});
-  w.frame();
+  putAt(w, outOfZone);
   EXPECT_FALSE(zone.bisaduduk);
   EXPECT_FALSE(zone.inBedZone());
   w.tap(Key::Space);
@@ -112,4 +134,52 @@
   EXPECT_EQ(w.lines(engine::log::Level::Error), std::vector<std::string>{});
 }
 
+TEST(ChairAndBed, WalkingOutUnseatedHidesThePromptAndComingBackShowsItAgain) {
+  StoryWorld w("mimpi");
+  getUp(w);
+  auto& zone = w.component<duduktidur>("KursiKasur");
+  putAt(w, inZone);
+  w.frame();
+  EXPECT_EQ(prompt(w), "duduk_space");
+
+  putAt(w, outOfZone);
+  EXPECT_FALSE(zone.bisaduduk);
+  EXPECT_FALSE(zone.inBedZone());
+  w.frame();
+  EXPECT_EQ(prompt(w), "");
+
+  putAt(w, inZone);
+  EXPECT_TRUE(zone.bisaduduk);
+  EXPECT_TRUE(zone.inBedZone());
+  w.frame();
+  EXPECT_EQ(prompt(w), "duduk_space");
+}
+
+TEST(ChairAndBed, ASecondStayGoesLikeTheFirstAndTheFlashlightWorksAfterEach) {
+  StoryWorld w("mimpi");
+  getUp(w);
+  auto& light = w.component<senterr>("Senter");
+  putAt(w, inZone);
+  w.frame();
+
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    const long long before = w.now();
+    w.tap(Key::Space);
+    EXPECT_EQ(w.frameOf("player duduk", before), w.now());
+    EXPECT_EQ(w.frameOf("player tiduran", before), w.now());
+    EXPECT_EQ(rigs(w), (Rigs{"PlayerDuduk", "PlayerTidur2"}));
+
+    // With its component off the flashlight does not hear "F".
+    w.holdF();
+    EXPECT_FALSE(light.senterin);
+
+    w.tap(Key::Space);
+    EXPECT_EQ(rigs(w), Rigs{"Player"});
+    light.senterin = true;
+    w.frame(2);
+    EXPECT_TRUE(w.component<engine::Light>("Senter").enabled());
+  }
+}
+
 }  // namespace
